When several exports are written as one group, the finished files are renamed into place one after another. If a later rename fails, because its destination has become a folder or its folder has become read-only, the earlier destinations already hold the new reports. The user then has a mixed set, although the group promises all or none. After such a failure, the earlier destinations should hold what they held before, and those that did not exist should be gone again. Where that cannot be done, the error message should also name the affected file and say where its previous version is.

The rename stage of writeOutputFiles walks over the staged files, calls rename for each one and clears its name once it is in place. When a rename fails, fail throws at once and the loop ends. The comment above the loop says outright that the files before the failing one stay in place. The header, however, promises that a failure leaves every destination as it was, so the code falls short of its own contract here.

The cause is that rename discards what the destination held. Once the first file of the group is in place, its old content no longer has a name beside it, and nothing in Staged remembers it. The failure can therefore be detected, but it cannot be undone. Whatever I do has to happen before each rename, because afterwards it is too late.

Take a group of two outputs, where a.pdf exists with last week's report and b.xlsx is turned into a folder while the exports are being produced. Today a.pdf is renamed into place, the rename onto b.xlsx fails with EISDIR, and the caller gets an error about b.xlsx. The user reads that the export failed, yet a.pdf now holds the new report and last week's report is lost.

With the new code, a.pdf first gets a second name such as .a.pdf.0f3a91c2.tmp, and then the new report is renamed over a.pdf. The rename onto b.xlsx still fails with EISDIR. undoRenames then skips b.xlsx, which was never put in place, and renames the hidden file back to a.pdf. The message about b.xlsx is unchanged, because undoRenames returns an empty string when everything goes back.

Checking all destinations just before the first rename would be simpler, but it only narrows the window. A check cannot promise that the following rename succeeds, and the group would still have no way back. Copying the old content would work as well, but it costs time and disk space for large files, needs read permission on them, and restores a different file with possibly another owner. A hard link has none of these costs: the old file itself survives, with its permissions and owner, and the destination is never missing in the meantime.

Hard links are not available everywhere. Some file systems do not support them, and a system may refuse a link to a file that belongs to someone else. In that case keepPrevious renames the old file to the hidden name instead. This leaves a short moment in which the destination does not exist, and a process killed just then would leave the old report under the hidden name only. I accept that for the fallback, because the content is still there and the alternative is no way back at all.

The fallback brings one danger of its own. A folder cannot be hard-linked, but it can be renamed, so a destination that has turned into a folder would be moved aside and replaced by a report. Today rename refuses this case. keepPrevious therefore calls lstat first and fails with EISDIR for a folder, which is the same errno that the rename gives now. lstat also tells me whether there is anything to keep at all: ENOENT gives an empty name. I prefer this to the exists flag in Destination, which is set before the exports are produced and may be out of date by then.

The last file of the group needs no such protection. If its rename fails, its destination is untouched, and if it succeeds, no other rename follows that could fail. So I skip keepPrevious for files.back(). As a result, a group with a single file makes exactly the same calls in this stage as today, with no extra link and no chance of hitting the fallback.

undoRenames goes through the files in reverse order. That matters if two outputs ever name the same destination: the later step has to be undone first so that the oldest content is what remains. For each file there are three cases. If a previous version was kept, it is renamed back. If none was kept but name is empty, the new file is in place at a destination that held nothing, so it is unlinked. If none was kept and name is still set, nothing happened to that destination and there is nothing to do.

There is a trap in rename that I have to respect. When both names are hard links to the same file, POSIX makes rename succeed without doing anything, and both names remain. This happens when the old file has been linked but the new file could not be put in place. So after a successful rename back I also unlink the hidden name. In the ordinary case that name is already gone and the unlink fails harmlessly.

Undoing can fail too, for example when the folder of the earlier files is the one that has become read-only. If a previous version cannot be put back, I must not delete its hidden name, because it may be the only copy left. The message then gains a clause saying where the previous version of that path is. If a new file cannot be removed from a destination that was empty before, a similar clause says so. The texts are in Spanish, like the other messages that reach the user, and they follow the original cause, so the first thing the user reads is still why the export failed.

When all renames have succeeded, the kept versions are unlinked before the streams are written. Writing to a FIFO can block for a long time or end the process, and hidden copies of old reports should not lie around meanwhile. It also preserves the present rule that a stream failure does not undo the files, since that loop stays outside the try block.

Two supporting changes follow from this. The hidden name is built inside the loop of createBeside, and keepPrevious needs the same pattern, so I move it into hiddenNameBeside. The retry on EEXIST in createBeside keeps working, because each attempt still gets a fresh random number, and keepPrevious uses the same limit on attempts. Staged is local to writeOutputFiles, and undoRenames has to take a vector of it, so it moves to the unnamed namespace and gains the previous member.

A test can provoke the failure without any timing tricks, because the write callback of an output runs before the renames: the callback of the second output can remove its destination and create a folder there. The test should then check that the first destination has its old content, that a first destination which did not exist is absent again, and that no hidden file remains in the folder. A group of three with the folder in the middle covers the EISDIR path in keepPrevious. A successful group should also leave no hidden files behind. The batch command calls writeOutputFiles with its list of outputs, and neither that call nor the signature changes.

@@ -152,22 +152,56 @@
 
 using Producer = std::function<void(OutputSink&)>;
 
+// A random hidden name in the folder of target.
+QByteArray hiddenNameBeside(const QString& target) {
+    const QFileInfo info(target);
+    return QFile::encodeName(QDir(info.absolutePath()).filePath(
+        QStringLiteral(".%1.%2.tmp")
+            .arg(info.fileName())
+            .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'))));
+}
+
 // Creates a new, empty file beside target under a fresh hidden name; returns its descriptor and sets name.
 int createBeside(const QString& shownPath, const QString& target, QByteArray& name) {
-    const QFileInfo info(target);
-    const QString directory = info.absolutePath();
     int fd = -1;
     for (int attempt = 0; fd < 0; ++attempt) {
-        name = QFile::encodeName(QDir(directory).filePath(
-            QStringLiteral(".%1.%2.tmp")
-                .arg(info.fileName())
-                .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'))));
+        name = hiddenNameBeside(target);
         // O_EXCL on a fresh random name; the mode is the one a new file gets (the umask applies).
         fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && (errno != EEXIST || attempt > 100))
             fail(shownPath, errno);
     }
     return fd;
+}
+
+// Keeps what target holds now under a hidden name beside it, for a group that may have to put it back.
+// Returns that name, empty when there is nothing at target.
+QByteArray keepPrevious(const QString& shownPath, const QString& target) {
+    const QByteArray native = QFile::encodeName(target);
+    struct stat now {};
+    if (::lstat(native.constData(), &now) != 0) {
+        if (errno != ENOENT)
+            fail(shownPath, errno);
+        return QByteArray();
+    }
+    // The rename below would move a folder away and let a report take its place.
+    if (S_ISDIR(now.st_mode))
+        fail(shownPath, EISDIR);
+    for (int attempt = 0;; ++attempt) {
+        const QByteArray name = hiddenNameBeside(target);
+        // A second link keeps the old file without the destination ever being missing.
+        if (::link(native.constData(), name.constData()) == 0)
+            return name;
+        if (errno == EEXIST) {
+            if (attempt > 100)
+                fail(shownPath, errno);
+            continue;
+        }
+        // No hard links on this file system, or none to a file of another user: move the old file aside.
+        if (::rename(native.constData(), name.constData()) != 0)
+            fail(shownPath, errno);
+        return name;
+    }
 }
 
 // Writes what produce makes to a new file beside target and renames it over target.
@@ -260,6 +294,37 @@
     return d;
 }
 
+// One file of a group on its way to its destination.
+struct Staged {
+    const GroupedOutput* output;
+    Destination destination;
+    QByteArray name;     // the new file beside the destination; emptied once renamed into place
+    QByteArray previous; // what the destination held, under a hidden name; empty when nothing is kept
+};
+
+// Undoes the renames of a group, the last one first: every destination gets back what it held, or is
+// removed when it held nothing. Returns what to add to the error message about those that could not be.
+QString undoRenames(std::vector<Staged>& files) {
+    QString leftOver;
+    for (auto f = files.rbegin(); f != files.rend(); ++f) {
+        const QByteArray target = QFile::encodeName(f->destination.target);
+        if (!f->previous.isEmpty()) {
+            if (::rename(f->previous.constData(), target.constData()) == 0) {
+                // Between two links to one file rename does nothing and leaves both names.
+                ::unlink(f->previous.constData());
+            } else {
+                // The hidden file may be the only copy left: it stays, and the user learns where.
+                leftOver += QStringLiteral("; la versión anterior de '%1' quedó en '%2'")
+                                .arg(f->output->path, QFile::decodeName(f->previous));
+            }
+            f->previous.clear();
+        } else if (f->name.isEmpty() && ::unlink(target.constData()) != 0 && errno != ENOENT) {
+            leftOver += QStringLiteral("; no se pudo retirar el archivo nuevo '%1'").arg(f->output->path);
+        }
+    }
+    return leftOver;
+}
+
 } // namespace
 
 void writeOutputFile(const QString& path, const QByteArray& data) {
@@ -292,11 +357,6 @@
 }
 
 void writeOutputFiles(const std::vector<GroupedOutput>& outputs) {
-    struct Staged {
-        const GroupedOutput* output;
-        Destination destination;
-        QByteArray name; // the new file beside the destination; emptied once renamed into place
-    };
     std::vector<Staged> files;
     std::vector<const GroupedOutput*> streams;
     // Whatever was not renamed into place goes, however the group ends.
@@ -318,7 +378,7 @@
         }
         QByteArray name;
         ::close(createBeside(output.path, d.target, name));
-        files.push_back({&output, std::move(d), name});
+        files.push_back({&output, std::move(d), name, QByteArray()});
     }
     for (const Staged& f : files) {
         const QString staged = QFile::decodeName(f.name);
@@ -336,12 +396,23 @@
         }
     }
     // Renames within one folder of files already complete: only a destination changed meanwhile (turned
-    // into a folder, its folder made read-only) stops one, and the ones before it stay in place.
-    for (Staged& f : files) {
-        if (::rename(f.name.constData(), QFile::encodeName(f.destination.target).constData()) != 0)
-            fail(f.output->path, errno);
-        f.name.clear();
-    }
+    // into a folder, its folder made read-only) stops one, and then the ones before it are undone. No
+    // rename follows the last one, so what its destination held need not be kept.
+    try {
+        for (Staged& f : files) {
+            if (&f != &files.back())
+                f.previous = keepPrevious(f.output->path, f.destination.target);
+            if (::rename(f.name.constData(), QFile::encodeName(f.destination.target).constData()) != 0)
+                fail(f.output->path, errno);
+            f.name.clear();
+        }
+    } catch (const GeneralError& e) {
+        throw GeneralError(e.message() + undoRenames(files));
+    }
+    // The group is in place: the old files go now, before a stream can block or end the process.
+    for (const Staged& f : files)
+        if (!f.previous.isEmpty())
+            ::unlink(f.previous.constData());
     for (const GroupedOutput* output : streams)
         output->write(output->path);
 }
